When a writer opens its folder, damage in its files of earlier generations is lost without a word. An older snapshot that does not load, an older log with broken records or a torn end, and an older file that cannot be opened or read all look like files that held nothing. The problem list should name each such file, with the offset and what was still read, while the load carries on as it does today. A file that has vanished since the listing is not damage. Earlier generations should also be read newest first, not in whatever order the folder lists them.

The gap is in `changes_in`, which reads a file of an older generation and answers only a vector of changes. It returns an empty vector when `open` fails, when `read_from` fails and when `Document::load` refuses a snapshot. For a log it takes `.changes` from the result of `read_frames` and discards the rest of that `Frames` value, including `skipped` and `stop`. The caller therefore cannot tell an older file that had nothing to give from one that was broken.

This matters most when the newest snapshot is the broken one. `load_own_files` then relies on the older generations to fill the hole. If an older snapshot is broken as well, nobody learns that the fallback failed too. The header promises that damage found is added to `problems`, and `Workspace::damage()` is described as holding every problem found since opening, so the silence contradicts both.

The existing comment on `changes_in` explains why an unreadable older file yields no changes: reading it only adds to what the newest files hold. I agree with that as a reason not to fail the load, but it is no reason to hide the failure. So I keep the empty answer and pass `problems` down, and each place that gives up now says so first.

I considered returning `std::expected` from `changes_in` and letting the loop in `load_own_files` write the report. That fits the failures to open, read or load, where there is one error and no changes. It does not fit a log with a damaged record in the middle, which yields changes and problems together. Appending to `problems` covers both cases, and it is already how `load_own_files` handles the newest files.

Because logs and snapshots fail in different ways, I give each its own function, `changes_in_log` and `changes_in_snapshot`. `changes_in` keeps the opening and reading and picks one of them by extension. The wording for a skipped record already exists in the block for the newest log, so I move it into `report_skipped` and call that from both places. The text and offsets reported for the newest log stay as they are.

Take an older log with a complete header, whose records start at byte 16, and suppose `read_frames` skips a stretch at offset 100 of the span it is given. Today the valid changes come back and `problems` gains nothing. With the new code the same changes come back, and `problems` gains an entry for that path at offset 116, saying that a damaged record was passed over and the records after it were read. The base has to be added because `SkippedBytes::offset` counts from the start of the span, not of the file.

A torn end works the same way. If `consumed` is 240 in that log and `stop` is set, the entry goes to offset 256. The newest log ends this message with "; cut off", but I don't reuse that suffix, because this code only reads an older log and truncates nothing. The message says instead that the records before that point were read.

An incomplete header stays silent. `read_log_header` gives that kind for an empty log or one whose header is still being written, and the present code treats it as yielding nothing yet. The block for the newest log does not report it either, so reporting it only for older generations would be inconsistent.

A failed `open` needs one distinction. The paths come from a folder listing made earlier in the same call, and a file can be removed between the two. `ENOENT` therefore means the file is gone, which is not damage, and it produces no entry. Any other error, such as missing permission, means a file is there whose content is missing from the result, and that is reported. I build the `errno_text` string before anything else, so that copying the path into the entry cannot disturb `errno`.

I leave `own.damaged` alone for older files. Today only the newest snapshot and the newest log get into it, and the code that opens the workspace probably acts on that list, perhaps by refusing to go on as the same actor. Adding older files could change that decision, which is a bigger step than telling the user what was found. The comment above the loop records this, so the difference does not look like an oversight.

The second part is the order. The loop over older generations follows `files`, which `files_of` fills from a `directory_iterator`, and the standard leaves that order unspecified. Suppose the folder lists generations 3, 5 and 4. Today `own.generation` becomes 5, and then 3 is read before 4. Another file system may give 4 before 3. Once damage is reported, that order also decides the order of the entries in `problems`, and I want it to be the same everywhere.

So I sort `files` once, by generation and then by path, both descending. In the example that gives 5, 4, 3, so 4 is read before 3. Within one generation the snapshot comes before the log, because ".snapshot" compares greater than ".log" after the same stem. That matches how the newest generation is handled, and a log's changes then usually find the folded changes they depend on already applied. With the list sorted, the greatest generation is simply the first element, which replaces the loop with `std::max`. An empty list still leaves `own.generation` at 0.

I sort in `load_own_files` and not in `files_of`. `files_of` has other callers, in the code for retired actors and in the workspace state, and nothing here suggests they need an order. The sequence of `own.changes` can differ from today when several older generations are present, but its field is documented as the order applied, and that remains true because each batch is still applied and then appended.

Tests should put an older snapshot of garbage bytes beside a sound newest generation, and check that the load succeeds, that `problems` names the older path at offset 0, and that `damaged` stays empty. A second case should flip a byte inside a middle record of an older log and check both the surviving changes and the offset including the header. A third should cut an older log in its last record. A clean folder with several generations must still give no problems at all, and that check guards against turning a normal leftover of an interrupted fold into an alarm.

@@ -2,8 +2,8 @@
  * Rebuilds a writer's own state when it opens a folder. `load_own_files` finds the actor's logs
  * and snapshots with `files_of` and takes the greatest generation. It loads that generation's
  * snapshot into `document` and applies its log, noting where the log's whole records end and their
- * checksum. It then reads older generations through `changes_in`. Damage goes to `problems`; only
- * an unreadable newest log fails the load.
+ * checksum. It then reads older generations through `changes_in`, the newest of them first. Damage
+ * in older files goes to `problems` as well; only an unreadable newest log fails the load.
  */
 #include "framework/crdt/detail/store_own_files.h"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "framework/crdt/detail/change.h"
 #include "framework/crdt/detail/named_root.h"
@@ -21,30 +24,76 @@
 namespace crdt::detail {
 namespace {
 
-// The changes a log holds, or those a snapshot holds that `document` lacks (none when it
-// cannot be read: reading an older file only adds to what the newest ones hold).
-std::vector<ChangeBytes> changes_in(const std::filesystem::path& path, Document& document) {
+// Adds the stretches of the log `path` that `frames` passed over to `problems`; the frames were
+// read from byte `records_start` of the file on.
+void report_skipped(const std::filesystem::path& path, std::size_t records_start,
+                    const Frames& frames, std::vector<StoreDamage>& problems) {
+  for (const SkippedBytes& skipped : frames.skipped) {
+    problems.push_back({path, records_start + skipped.offset,
+                        "damaged record passed over (" + skipped.reason +
+                            "); the records after it were read"});
+  }
+}
+
+// All valid records of an older log, whose content is `bytes`.
+std::vector<ChangeBytes> changes_in_log(const std::filesystem::path& path,
+                                        std::span<const std::uint8_t> bytes,
+                                        std::vector<StoreDamage>& problems) {
+  const LogHeader header = read_log_header(bytes);
+  // A log with an incomplete header yields nothing yet, which is no damage.
+  if (header.kind == LogHeaderKind::Incomplete) {
+    return {};
+  }
+  Frames frames = read_frames(bytes.subspan(header.records_start()));
+  report_skipped(path, header.records_start(), frames, problems);
+  if (frames.stop) {
+    // An older log is only read here, so nothing is cut off.
+    problems.push_back({path, header.records_start() + frames.consumed,
+                        *frames.stop + "; the records before it were read"});
+  }
+  return std::move(frames.changes);
+}
+
+// The changes of an older snapshot, whose content is `bytes`, that `document` lacks.
+std::vector<ChangeBytes> changes_in_snapshot(const std::filesystem::path& path,
+                                             std::span<const std::uint8_t> bytes,
+                                             Document& document,
+                                             std::vector<StoreDamage>& problems) {
+  // It is loaded on its own, and only the changes past `document`'s heads are taken from it.
+  auto loaded = Document::load(bytes);
+  if (!loaded) {
+    problems.push_back({path, 0,
+                        "this client's older snapshot does not load (" + loaded.error() +
+                            "); the other files were read without it"});
+    return {};
+  }
+  return loaded->changes_since(document.heads());
+}
+
+// The changes a file of an older generation gives. None when it cannot be read: such a file only
+// adds to what the newest ones hold, so the failure goes to `problems` and the load goes on.
+std::vector<ChangeBytes> changes_in(const std::filesystem::path& path, Document& document,
+                                    std::vector<StoreDamage>& problems) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
+    // A file removed since the folder was listed is no damage.
+    if (errno != ENOENT) {
+      const std::string reason = errno_text("cannot open this older file");
+      problems.push_back({path, 0, reason + "; the other files were read without it"});
+    }
     return {};
   }
   auto bytes = read_from(descriptor, 0);
   ::close(descriptor);
   if (!bytes) {
-    return {};
-  }
-  // A log yields all its valid records; one with an incomplete header yields nothing yet.
-  if (path.extension() == ".log") {
-    const LogHeader header = read_log_header(*bytes);
-    return header.kind == LogHeaderKind::Incomplete
-               ? std::vector<ChangeBytes>{}
-               : read_frames(std::span(*bytes).subspan(header.records_start())).changes;
-  }
-  // A snapshot is loaded on its own, and only the changes past `document`'s heads are taken from
-  // it.
-  auto loaded = Document::load(*bytes);
-  return loaded ? loaded->changes_since(document.heads()) : std::vector<ChangeBytes>{};
+    problems.push_back({path, 0,
+                        "cannot read this older file (" + bytes.error() +
+                            "); the other files were read without it"});
+    return {};
+  }
+  return path.extension() == ".log" ? changes_in_log(path, *bytes, problems)
+                                    : changes_in_snapshot(path, *bytes, document, problems);
 }
 
 // The greatest op counter of the changes in `records` (an actor's log: its own changes, in
@@ -86,10 +135,15 @@
                                                     std::vector<StoreDamage>& problems) {
   OwnFiles own;
   const ActorId actor = document.actor();
-  const GenerationFiles files = files_of(folder, actor);
-  for (const auto& [path, file_generation] : files) {
-    // With no files the generation stays 0, which names the files that carry no generation digits.
-    own.generation = std::max(own.generation, file_generation);
+  GenerationFiles files = files_of(folder, actor);
+  // A folder lists its files in any order. Here the greatest generation comes first, and within
+  // one the snapshot before the log (".snapshot" is the greater name).
+  std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+    return std::tie(left.second, left.first) > std::tie(right.second, right.first);
+  });
+  // With no files the generation stays 0, which names the files that carry no generation digits.
+  if (!files.empty()) {
+    own.generation = files.front().second;
   }
   const auto snapshot_path = folder / file_name(actor, own.generation, ".snapshot");
   const auto log_path = folder / file_name(actor, own.generation, ".log");
@@ -130,11 +184,7 @@
       // bytes up to it, header included.
       own.log_size = header.records_start() + frames.consumed;
       own.log_checksum = content_checksum(std::span(*bytes).first(own.log_size));
-      for (const SkippedBytes& skipped : frames.skipped) {
-        problems.push_back({log_path, header.records_start() + skipped.offset,
-               "damaged record passed over (" + skipped.reason +
-                   "); the records after it were read"});
-      }
+      report_skipped(log_path, header.records_start(), frames, problems);
       if (!frames.skipped.empty()) {
         own.damaged.push_back(log_path);
       }
@@ -150,11 +200,12 @@
   }
   // Changes held in the snapshot may raise the counter above what the log shows.
   own.counter = std::max(own.counter, document.last_counter(actor));
-  // Older generations come last. A snapshot among them adds only what the document lacks, while a
-  // log adds all its records; both are appended to `changes`.
+  // Older generations come last, the newest of them first. A snapshot among them adds only what
+  // the document lacks, while a log adds all its records; both are appended to `changes`. Their
+  // damage goes to `problems` alone: `damaged` lists only files of the newest generation.
   for (const auto& [path, file_generation] : files) {
     if (file_generation != own.generation) {
-      auto changes = changes_in(path, document);
+      auto changes = changes_in(path, document, problems);
       (void)document.apply_changes(changes);
       std::move(changes.begin(), changes.end(), std::back_inserter(own.changes));
     }
